The host command tests leave documented behaviour of `init`, `passwd` and `switch` unchecked. No test here runs `init`, lists the switches, changes one with the password given on the command line, or changes an existing password entirely at the prompts. A script also has no way to say that the terminal's input ends at a prompt, although the terminal interface allows it. Please cover these cases, including that a command whose input ends fails and leaves passwords and switches as they were. Administrators rely on these commands both by hand and from scripts, so regressions should show up here.

The scripted terminal answers prompts from a `std::deque<QString>`. Each answer is therefore a text, and an empty queue means that the test did not expect the prompt: `readSecret` calls `ADD_FAILURE` before it returns `std::nullopt`. The `Terminal` interface gives that same return value a legitimate meaning, the end of the input. A test cannot produce the legitimate case without also failing.

Take `passwd --user 3`, where the input ends after the first new password. Under the present lines the answers `abc` serve the first prompt, and the second prompt `再输入一次新密码: ` finds an empty queue and fails the test. If I write `abc,^D` instead, the present `run` queues `^D` as ordinary text, so the command receives two different passwords and an input that never ends.

I let the queue hold `std::optional<QString>`. An empty optional is then a planned end of the input, while an empty queue is still an unexpected prompt. In `run` the word `^D` becomes `std::nullopt`, and `-` still becomes an empty answer. With the new lines, `abc,^D` hands over `abc` and then no value, and both prompts are still recorded for the result string.

A simpler alternative is a flag on the terminal that turns off the failure for an empty queue. I decide against it, because such a flag would also hide a prompt that the command should not show after the input has ended. With the end of the input as an entry in the queue, a further prompt still fails the test, and the existing check for leftover answers reports an end that the command never reaches.

The second obstacle is `run` itself, which always appends `--db` with the fixture's connection string. That suits `passwd` and `switch`, but `init` needs a path where no database exists yet. The migration test already has its own lambda that builds the same argument list around a URL, and an `init` test would need a third copy of that assembly.

So I move the assembly into one small function, `runOn`, which takes the URL, the words and the terminal and returns the exit status. Both `run` and the migration lambda call it. The arguments stay in the same order: the program's name, the words, then `--db` and the target. For the words `passwd --user 2` the command receives `otherin passwd --user 2 --db` followed by the connection string, exactly as it does now.

For `passwd` I extend the existing table, because its steps build on one another. The last present step leaves user 2 with `xyz`. From there, a wrong `--old-password abc` together with `--password root` must be refused without a prompt, and the result must still end in `2:xyz`. The message is the one that a wrong current password already gets at the prompt, so I can expect its exact text.

The next two steps go through all three prompts. With `xyz,root,abc` the current password is right but the two new ones differ, so I expect status 1, the mismatch message and `2:xyz`. With `xyz,root,root` I expect status 0 and `2:root`. The order of the prompts is part of the expected string, so asking for the new password before the current one would also be noticed.

The cases where the input ends get their own test, with looser expectations about wording. The interface says what `readSecret` returns at that point, but it does not fix the message or a particular non-zero status. I therefore check that the status is not 0, that the expected prompts appear, and that the logins still read `1:root 2: 3:`. The switch value must also still be `0` at the end.

The position of the end matters in those cases. I place it at the repeated new password, at the current password when `--password` already supplies the new one, and at the user's password for `switch`. In each case it is the last prompt the command needs, so the test does not depend on whether some command would read on before giving up. User 1 gets the password `root` first, so that a missing answer cannot be mistaken for the empty password of a user without one.

`switch` needs two additions. Called alone, it is documented to list the shared switches, so I expect status 0, no prompt, no error, the name `gIsCheckUpdate` somewhere in the output, and an unchanged value. I do not fix the layout of the list, because the interface does not promise one and an exact string would only make the test brittle.

The other addition covers scripts that pass `--user` and `--password`. Here user 1 has `root` and user 3 has `abc`. Giving `abc` for user 1 must report a wrong number or password, and giving `abc` for user 3, a clerk, must report that only administrators may change switches. Both results must show an empty prompt list and leave the value at `0`. Only then does user 1 with `root` change it to `1`, again without a prompt.

The `init` test creates two SQLite files in a temporary folder, one plain and one with `--demo`. It checks status 0, that the file grants nothing to the group or to others, and that the recorded version equals `schema::kVersion`. User 2 must be `张三` in the demo database and absent from the plain one. I ask about that one user instead of counting rows, because the exact contents of a plain database are a separate question. The permissions are read before the test opens the file itself, so they are the ones that `init` left behind.

Since the test passes a file path, it should behave the same when the rest of the suite runs against a server. The only new include is `QFile`, for the existence and permission checks. What still has to be checked is that the whole suite passes on both backends, since the fixture's tests also run there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers the prompts from a queue; an unexpected prompt fails the test.
+// Answers the prompts from a queue, where an empty optional is the end of the
+// input; an unexpected prompt fails the test.
 class ScriptedTerminal : public Terminal {
   public:
     std::optional<QString> readSecret(const QString& prompt) override {
@@ -31,32 +33,41 @@
             ADD_FAILURE() << "unexpected prompt " << prompt.toStdString();
             return std::nullopt;
         }
-        QString answer = answers.front();
+        std::optional<QString> answer = answers.front();
         answers.pop_front();
         return answer;
     }
     void print(const QString& line) override { out << line; }
     void error(const QString& line) override { err << line; }
 
-    std::deque<QString> answers;
+    std::deque<std::optional<QString>> answers;
     QStringList prompts;
     QStringList out;
     QStringList err;
 };
 
+// Runs `otherin <words> --db <url>` on the terminal; answers the exit status.
+int runOn(const QString& url, const QStringList& words, Terminal& terminal) {
+    return runHostCommand(QStringList{QStringLiteral("otherin")} + words +
+                              QStringList{QStringLiteral("--db"), url},
+                          terminal);
+}
+
 class HostCommandsTest : public ::testing::Test {
   protected:
     // Runs `otherin <words> --db <test database>` answering the prompts with
-    // `answers` (split at commas); answers the exit status, every prompt,
-    // line and error, and the password each demo user now logs in with.
+    // `answers` (split at commas; "-" is an empty answer, "^D" the end of the
+    // input); answers the exit status, every prompt, line and error, and the
+    // password each demo user now logs in with.
     QString run(const QString& words, const QString& answers = QString()) {
         ScriptedTerminal terminal;
-        for (const QString& a : answers.split(',', Qt::SkipEmptyParts))
-            terminal.answers.push_back(a == "-" ? QString() : a);
-        QStringList args = words.split(' ');
-        args.prepend(QStringLiteral("otherin"));
-        args << QStringLiteral("--db") << db_.connectionString();
-        const int status = runHostCommand(args, terminal);
+        for (const QString& a : answers.split(',', Qt::SkipEmptyParts)) {
+            if (a == "^D")
+                terminal.answers.push_back(std::nullopt);
+            else
+                terminal.answers.push_back(a == "-" ? QString() : a);
+        }
+        const int status = runOn(db_.connectionString(), words.split(' '), terminal);
         EXPECT_TRUE(terminal.answers.empty()) << "answers left over";
         QStringList logins;
         db_.connection().open(db_.connectionString());
@@ -96,6 +107,16 @@
         {"passwd --user 2 --old-password abc --password xyz", "",
          "0 [] [用户 2 张三 的密码已更改] [] 1: 2:xyz 3:"},
         {"passwd --user 3 --password ", "", "1 [] [] [新密码不能为空，密码未更改] 1: 2:xyz 3:"},
+        // a wrong current one on the command line is refused as at the prompt
+        {"passwd --user 2 --old-password abc --password root", "",
+         "1 [] [] [当前密码不正确，密码未更改] 1: 2:xyz 3:"},
+        // all at the prompts: the current one, then the new one twice
+        {"passwd --user 2", "xyz,root,abc",
+         "1 [当前密码: |新密码: |再输入一次新密码: ] [] "
+         "[两次输入的密码不一致，密码未更改] 1: 2:xyz 3:"},
+        {"passwd --user 2", "xyz,root,root",
+         "0 [当前密码: |新密码: |再输入一次新密码: ] "
+         "[用户 2 张三 的密码已更改] [] 1: 2:root 3:"},
     };
     for (const auto& [words, answers, result] : steps)
         EXPECT_EQ(run(words, answers), QString::fromUtf8(result)) << words;
@@ -116,6 +137,66 @@
     EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("0"));
     EXPECT_TRUE(run("switch gIsCheckUpdate 1 --user 1", "root").startsWith("0 "));
     EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("1"));
+}
+
+// For scripts: the user and password on the command line, nothing asked.
+TEST_F(HostCommandsTest, SwitchTakesThePasswordFromTheCommandLine) {
+    EXPECT_TRUE(run("passwd --user 1 --password root").startsWith("0 "));
+    EXPECT_TRUE(run("passwd --user 3 --password abc").startsWith("0 "));
+    const QString change = QStringLiteral("switch gIsCheckUpdate 1 --user ");
+    EXPECT_EQ(run(change + QStringLiteral("1 --password abc")),
+              QStringLiteral("1 [] [] [用户编号或密码不正确] 1:root 2: 3:abc"));
+    EXPECT_EQ(run(change + QStringLiteral("3 --password abc")),
+              QStringLiteral("1 [] [] [只有系统管理员可以更改开关] 1:root 2: 3:abc"));
+    EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("0"));
+    EXPECT_TRUE(run(change + QStringLiteral("1 --password root")).startsWith("0 [] ["));
+    EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("1"));
+}
+
+TEST_F(HostCommandsTest, SwitchAloneListsTheSwitchesAndAsksNothing) {
+    const QString list = run("switch");
+    EXPECT_TRUE(list.startsWith("0 [] [")) << list.toStdString();
+    EXPECT_TRUE(list.contains("gIsCheckUpdate")) << list.toStdString();
+    EXPECT_TRUE(list.endsWith("] [] 1: 2: 3:")) << list.toStdString();
+    EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("0"));
+}
+
+// A command whose input ends at a prompt fails and changes nothing.
+TEST_F(HostCommandsTest, AnInputThatEndsChangesNothing) {
+    EXPECT_TRUE(run("passwd --user 1 --password root").startsWith("0 "));
+    const char* const steps[][3] = {
+        {"passwd --user 3", "abc,^D", "[新密码: |再输入一次新密码: ]"},
+        {"passwd --user 1 --password xyz", "^D", "[当前密码: ]"},
+        {"switch gIsCheckUpdate 1 --user 1", "^D", "[用户 1 的密码: ]"},
+    };
+    for (const auto& [words, answers, prompts] : steps) {
+        const QString result = run(words, answers);
+        EXPECT_FALSE(result.startsWith("0 ")) << words;
+        EXPECT_TRUE(result.contains(QString::fromUtf8(prompts))) << words;
+        EXPECT_TRUE(result.endsWith("] 1:root 2: 3:")) << words;
+    }
+    EXPECT_EQ(switchValue("gIsCheckUpdate"), QStringLiteral("0"));
+}
+
+// The demo's users come with --demo only.
+TEST(HostInitTest, CreatesACurrentDatabaseForItsOwnerAlone) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QTemporaryDir dir;
+    for (const bool demo : {false, true}) {
+        const QString words = demo ? QStringLiteral("init --demo") : QStringLiteral("init");
+        const QString path = dir.filePath(QStringLiteral("new%1.sqlite").arg(demo ? 1 : 0));
+        ScriptedTerminal terminal;
+        EXPECT_EQ(runOn(path, words.split(' '), terminal), 0)
+            << terminal.err.join('|').toStdString();
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::permissions(path) & others);
+        otherin::db::Connection c;
+        c.open(QStringLiteral("sqlite:") + path);
+        EXPECT_EQ(schema::currentVersion(c), schema::kVersion);
+        EXPECT_EQ(c.scalar(QStringLiteral("select fname from tblUser where fuserid=2")).toString(),
+                  demo ? QStringLiteral("张三") : QString());
+    }
 }
 
 // The user's stored password column: "fpassword" (text) or "fpasswordhash".
@@ -253,9 +334,7 @@
     const auto run = [&](const QString& url, const QStringList& words, const QString& answer) {
         ScriptedTerminal terminal;
         if (!answer.isEmpty()) terminal.answers = {answer, answer};
-        const int status = runHostCommand(QStringList{QStringLiteral("otherin")} + words +
-                                              QStringList{QStringLiteral("--db"), url},
-                                          terminal);
+        const int status = runOn(url, words, terminal);
         return QStringLiteral("%1 %2%3").arg(status).arg(terminal.out.join('|'),
                                                          terminal.err.join('|'));
     };
